The export window tests check only the visible results of an export, not when the window emits exported. The chooser depends on that signal to hide. Pin down that a refused or failed export does not emit it, and a completed one emits it exactly once.

ExportWindow declares the signal exported() for an export that ran to its end, and a successful export hides the import/export chooser. The test just before barMovesAsThePeopleGo sees this only through its consequence: it ends with a check that frmImportExport is no longer visible. That check would still pass if the signal were emitted twice, and it says nothing about an export that is refused or fails.

I want to observe the signal directly, so I use QSignalSpy from Qt Test, which needs one more include beside the other Qt headers. Adding more visibility checks on the chooser would be weaker, because visibility cannot count emissions. One window serves for all three presses of Command2. The spy therefore keeps a running total, and an emission from an earlier press cannot be mistaken for the final one.

The first press has out.txt in Text1 and no ticked field, so it is refused and the spy must hold 0 emissions. The second press ticks field 1 and names missing/out.txt, whose folder does not exist in the fresh working folder; the export fails and the spy must still hold 0. The third press goes back to out.txt with field 1 still ticked, completes, and the spy must hold exactly 1. If the signal were wrongly emitted on failure as well, failureIsReportedAndTheWindowStays would notice only through the chooser being hidden, while the second size check would find 1 instead of 0.

An empty spy proves little if a press did nothing at all, so I also check the message that each press produces: the refusal about fields, a text containing the missing path, and one starting with Export Complete!. I check only the start of the last message, because the file's location is not the concern here. The window closes after the third press, so the test must not use its pointer afterwards; the spy and the scripted dialogs are local objects and remain safe to read.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -170,6 +171,28 @@
         QVERIFY(!visibleWindow("frmImportExport"));
     }
 
+    // The chooser hides on this signal, so only an export that ran to its end may send it.
+    void signalsExportedOnceAndOnlyWhenComplete() {
+        Session session;
+        ScriptedDialogs dialogs;
+        ExportWindow* w = openExport();
+        QSignalSpy spy(w, &ExportWindow::exported);
+        text1(w)->setText("out.txt");
+        press(w, "Command2");  // refused: no field is ticked
+        QCOMPARE(dialogs.messages().last(),
+                 QStringLiteral("You have not selected any fields to export."));
+        QCOMPARE(spy.size(), 0);
+        check(w, 1)->setChecked(true);
+        text1(w)->setText("missing/out.txt");
+        press(w, "Command2");  // fails: there is no such folder
+        QVERIFY(dialogs.messages().last().contains("missing/out.txt"));
+        QCOMPARE(spy.size(), 0);
+        text1(w)->setText("out.txt");
+        press(w, "Command2");  // completes, and the window closes
+        QVERIFY(dialogs.messages().last().startsWith("Export Complete!"));
+        QCOMPARE(spy.size(), 1);
+    }
+
     void barMovesAsThePeopleGo() {
         // Fewer people than one batch read: the bar still moves in steps.
         Session session;
